The flight tests mostly sample one situation each. The glide is checked facing one way with one stick direction, and stopping flight is checked from one attitude. The near-ground pitch limit is checked on one heading, and the flight immunities only with both switches on. A roof below is tried at one depth. A controller that mixed up world axes, or raised one immunity for the other's switch, could still pass. Please widen these tests to several headings, attitudes, roof depths, fall speeds and switch combinations, keeping every existing check, so that such mistakes show up.

The expectations in these tests are sound, but each test takes very few samples. Flight code is full of places where a world axis can stand in for a body axis, or one flag for its neighbour. A single sample often cannot tell the right formula from a wrong one that agrees with it at that point. I want to keep what the tests assert and run it over more inputs.

The glide test shows the problem best. The hero is turned to yaw 90, so his forward is +x, and the first step expects velocity x of 5 and z of 0. Then the stick goes to (0, 0, 1) with sprint, and the expected velocity is his flat forward times 5, plus 10 on z. A controller that pushed 10 along world z whenever the stick was deflected, whatever its direction, would satisfy both halves.

I turn that test into a table of facing, expected forward and stick. The present sample stays as the first row. Another row faces 180 with the stick at (1, 0, 0). The first step must then give x of 0 and z of -5, and after the stick is applied the 10 must appear on x and not on z. The controller that always pushes along z fails that row, although it passes today.

The other rows put the stick straight ahead at yaw 0, to his right at yaw 270, and on a diagonal. For the diagonal I use yaw 36.8699, because its forward is (0.6, 0, 0.8) and the expected numbers stay readable. The stick there is (-0.8, 0, 0.6), which also has length 1, so the full 10 is still expected. `Input` describes the length of `camMove` as the move strength, at most 1, so I stay at full strength and do not assume how partial strength scales.

The stick also turns the hero during the step. I therefore keep reading his forward after the second step and do not predict the turned heading. Each row takes a fresh hero, so no turn or leftover record carries over. Before destroying him I run one slow fall at 5, which ends the glide first, as the fall-to-glide test already does. He stays at x = 0 for every row: the record's `lookPos` defaults to the world origin, so the look point is directly below him and favours no heading.

The fall-to-glide table has one obstacle depth, 4 below the hero, built into the box's centre at y 15.5. That shows a near roof blocks the glide, but not that a distant roof allows it. A check that rejected any roof under the hero at any distance would need only the open ground case to slip through, and that ground is 20 below.

I give each case its own depth and place the box centre at 19.5 minus that depth. The box is 1 high, so its top is exactly that far below a hero at y 20. Depth 4 gives 15.5 again, so the existing rows are unchanged in meaning. A solid roof 2 below must block, and one 8 below must not. `MinHeightForGlide` defaults to 5, so both depths are well clear of the limit and do not depend on where the ray starts.

I also add two falls at 30, one in the clear and one over the roof 4 below. They show that a higher speed does not override the height condition. With eight cases spaced 8 apart, the starting x moves from -20 to -36, so the heroes stand from -28 to 28. They remain over the 60-wide ground slab, and the boxes, each 3 wide, do not overlap.

For the immunities, the existing test sets both switches before take-off and expects 1 and 1. If the controller read the collision switch for both raises, those numbers would be identical. I add a separate test with neither, either one and both switches on. With only explosions switched on, the counts must be 0 and 1, and the swapped implementation gives 0 and 0.

The new test then repeats the combinations while another cause holds both immunities, so the explosions-only case must give 1 and 2. After a reset, and after a restart and stop, the counts must return to the held value. I keep the long existing scenario intact because it covers switching an immunity off in mid-flight, which a table would make harder to read. A small fixture helper checks both counts, and also that each flag is on exactly while its count is above 0, which is how `Human` documents them.

Stopping flight is sampled once, at (30, 45, 10), and expects (0, 45, 0) afterwards. I loop over four attitudes on the same hero. One is nose up and banked the other way, (340, 160, 350), and must end at (0, 160, 0). One is steeply down at pitch 70, and one is already level. I keep these headings between 0 and 180 so that the comparison of raw Euler angles never meets the wrap at 360. The event counts become running totals, so a stop event fired by a later start would also be noticed.

In that loop `resetNearWalls` needs care. If it simply stayed true from the first stop, the later checks would pass without testing anything. I clear it before each stop, next to setting `collisionNormal` to (1, 0, 0), so that every pass shows the stop itself set it. The drag check has no such issue, since each start must bring drag to 1 before the stop restores the remembered value.

Near the ground, the test tries pitches 350 and 30 at heading 0 and expects 5 each time. I pair both pitches with headings 0, 90 and 215. A pitch limit computed about the world x axis agrees with one about the body's right axis only at heading 0. At heading 90 the two differ, and the same expected pitch of 5 separates them. The look point is already derived from the hero's forward, so it follows the new heading without further change.

I considered value-parameterised gtest suites, but this file already uses local case tables with `SCOPED_TRACE`, and that style keeps the inputs next to the assertions. The tolerances stay as they are. The point to confirm when running this is that the controller treats all headings alike, which the existing expectations imply but do not prove.

@@ -1,6 +1,7 @@
 // Gliding and super-flight: when a fall becomes a glide and what the glide does, the fly
 // buttons' cooldown, the immunities flight raises and releases, and the flight movement near
-// the ground and after a stop.
+// the ground and after a stop. What hangs on a heading, an attitude or a switch is checked over
+// a table of them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         driver->controller = nullptr;
         return c;
     }
+    // How often each knock-down immunity of the hero is raised; each is on exactly while raised.
+    void ExpectImmunities(int collisions, int explosions) const {
+        const game::Human& human = *hero->GetComponent<game::Human>();
+        EXPECT_EQ(human.rdCollInvulCount, collisions);
+        EXPECT_EQ(human.RDCollInvul(), collisions > 0);
+        EXPECT_EQ(human.rdExpInvulCount, explosions);
+        EXPECT_EQ(human.RDExpInvul(), explosions > 0);
+    }
     game::CameraManager* manager = nullptr;
 };
 
@@ -71,20 +80,26 @@
     struct Case {
         const char* what;
         float vy;
-        const char* below;  // "solid", "trigger" or none, 4 below the hero
+        const char* below;  // "solid", "trigger" or none
+        float depth;        // from the hero down to its top
         bool glides;
     };
     const Case cases[] = {
-        {"falling at 9.9 in the clear", -9.9f, nullptr, false},
-        {"falling at 10.1 in the clear", -10.1f, nullptr, true},
-        {"falling at 10.1 over a roof 4 below", -10.1f, "solid", false},
-        {"falling at 10.1 over a trigger 4 below", -10.1f, "trigger", true},
-    };
-    float x = -20.f;
+        {"falling at 9.9 in the clear", -9.9f, nullptr, 0.f, false},
+        {"falling at 10.1 in the clear", -10.1f, nullptr, 0.f, true},
+        {"falling at 30 in the clear", -30.f, nullptr, 0.f, true},
+        {"falling at 10.1 over a roof 2 below", -10.1f, "solid", 2.f, false},
+        {"falling at 10.1 over a roof 4 below", -10.1f, "solid", 4.f, false},
+        {"falling at 30 over a roof 4 below", -30.f, "solid", 4.f, false},
+        {"falling at 10.1 over a roof 8 below", -10.1f, "solid", 8.f, true},
+        {"falling at 10.1 over a trigger 4 below", -10.1f, "trigger", 4.f, true},
+    };
+    float x = -36.f;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         x += 8.f;
-        if (k.below) Box("Below", {x, 15.5f, 0.f}, {3.f, 1.f, 3.f}, "Terrain", std::string(k.below) == "trigger");
+        if (k.below)
+            Box("Below", {x, 19.5f - k.depth, 0.f}, {3.f, 1.f, 3.f}, "Terrain", std::string(k.below) == "trigger");
         physics->SyncTransforms();
         AnimationController& c = HighHero(x);
         FallingStep(k.vy);
@@ -99,24 +114,43 @@
     }
 }
 
-// A glide sails forward at 5 without input and adds up to 10 along the stick; the fall goes on.
+// A glide sails forward at 5 without input and adds up to 10 along the stick, whichever way he
+// faces and the stick points; the fall goes on.
 TEST_F(FlightTest, AGlideSailsForwardAtFiveAndTheStickAddsTen) {
-    AnimationController& c = HighHero(0.f);
-    hero->GetTransform().SetRotation(engine::Quaternion::Euler(0.f, 90.f, 0.f));  // facing +x
-    FallingStep(-12.f);
-    ASSERT_TRUE(c.IsGliding());
-    EXPECT_NEAR(c.velocity.x, 5.f, 1e-4f);
-    EXPECT_NEAR(c.velocity.z, 0.f, 1e-4f);
-    EXPECT_LT(c.velocity.y, -10.f);
-    driver->record.camMove = {0.f, 0.f, 1.f};
-    driver->record.sprint = true;
-    FallingStep(-12.f);
-    // The stick also turns him towards it: the glide follows his flat forward direction.
-    glm::vec3 f = hero->GetTransform().Forward();
-    f.y = 0.f;
-    f = glm::normalize(f);
-    EXPECT_NEAR(c.velocity.x, f.x * 5.f, 1e-3f);
-    EXPECT_NEAR(c.velocity.z, f.z * 5.f + 10.f, 1e-3f);
+    struct Case {
+        const char* what;
+        float yaw;
+        glm::vec3 forward;  // the direction of that yaw
+        glm::vec3 stick;
+    };
+    const Case cases[] = {
+        {"facing +x, stick to his left", 90.f, {1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"facing +z, stick ahead", 0.f, {0.f, 0.f, 1.f}, {0.f, 0.f, 1.f}},
+        {"facing -z, stick to his left", 180.f, {0.f, 0.f, -1.f}, {1.f, 0.f, 0.f}},
+        {"facing -x, stick to his right", 270.f, {-1.f, 0.f, 0.f}, {0.f, 0.f, 1.f}},
+        {"between the axes, stick to his left", 36.8699f, {0.6f, 0.f, 0.8f}, {-0.8f, 0.f, 0.6f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AnimationController& c = HighHero(0.f);
+        hero->GetTransform().SetRotation(engine::Quaternion::Euler(0.f, k.yaw, 0.f));
+        FallingStep(-12.f);
+        ASSERT_TRUE(c.IsGliding());
+        EXPECT_NEAR(c.velocity.x, k.forward.x * 5.f, 1e-4f);
+        EXPECT_NEAR(c.velocity.z, k.forward.z * 5.f, 1e-4f);
+        EXPECT_LT(c.velocity.y, -10.f);
+        driver->record.camMove = k.stick;
+        driver->record.sprint = true;
+        FallingStep(-12.f);
+        // The stick also turns him towards it: the glide follows his flat forward direction.
+        glm::vec3 f = hero->GetTransform().Forward();
+        f.y = 0.f;
+        f = glm::normalize(f);
+        EXPECT_NEAR(c.velocity.x, f.x * 5.f + k.stick.x * 10.f, 1e-3f);
+        EXPECT_NEAR(c.velocity.z, f.z * 5.f + k.stick.z * 10.f, 1e-3f);
+        FallingStep(-5.f);  // ends the glide before he goes
+        world->DestroyImmediate(hero);
+    }
 }
 
 // Start and stop within a second toggle the fly buttons once; once the second has passed since
@@ -145,6 +179,44 @@
     EXPECT_TRUE(b.ActiveSelf());
 }
 
+// Each switch raises its own immunity and not the other's, also on top of another cause that
+// holds both; a knock-down and a stop each bring the counts back.
+TEST_F(FlightTest, EachImmunitySwitchRaisesItsOwnImmunity) {
+    AnimationController& c = HighHero(0.f);
+    game::Human& human = *hero->GetComponent<game::Human>();
+    c.UseSuperFly = true;
+    struct Case {
+        const char* what;
+        bool collisions;
+        bool explosions;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"collisions", true, false},
+        {"explosions", false, true},
+        {"both", true, true},
+    };
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held ? "held by another cause" : "not held otherwise");
+        if (held) {
+            human.SetRDCollInvul(true);
+            human.SetRDExpInvul(true);
+        }
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.what);
+            c.RDCollInvulOnFly = k.collisions;
+            c.RDExpInvulOnFly = k.explosions;
+            c.StartSuperFly();
+            ExpectImmunities(held + int(k.collisions), held + int(k.explosions));
+            c.Reset();
+            ExpectImmunities(held, held);
+            c.StartSuperFly();
+            c.StopSuperFly();
+            ExpectImmunities(held, held);
+        }
+    }
+}
+
 // Flight releases exactly the immunities it raised: a knock-down in flight (the controller's
 // reset) and the next take-off leave the counts where they were, and switching one off in
 // flight releases it once, never another cause's raise.
@@ -182,32 +254,43 @@
     EXPECT_EQ(human.rdExpInvulCount, 0);
 }
 
-// Stopping flight: drag back, the wall contact forgotten, upright and level, the events.
+// Stopping flight: drag back, the wall contact forgotten, the events, and from each attitude
+// upright and level on the same heading.
 TEST_F(FlightTest, StoppingFlightRestoresTheWalkingBody) {
     AnimationController& c = HighHero(0.f);
     int starts = 0, stops = 0;
     c.StartSuperFlyEvent.Add([&] { ++starts; });
     c.StopSuperFlyEvent.Add([&] { ++stops; });
     const float drag = HeroBody().Drag();
-    c.StartSuperFly();
-    EXPECT_EQ(starts, 1);
-    EXPECT_FLOAT_EQ(HeroBody().Drag(), 1.f);
-    c.collisionNormal = {1.f, 0.f, 0.f};
-    hero->GetTransform().SetRotation(engine::Quaternion::Euler(30.f, 45.f, 10.f));
-    c.StopSuperFly();
-    EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(c.IsSuperFlying);
-    EXPECT_FLOAT_EQ(HeroBody().Drag(), drag);
-    EXPECT_EQ(c.collisionNormal, glm::vec3(0.f));
-    EXPECT_TRUE(c.resetNearWalls);
-    const glm::vec3 e = hero->GetTransform().EulerAngles();
-    EXPECT_NEAR(e.x, 0.f, 1e-3f);
-    EXPECT_NEAR(e.y, 45.f, 1e-3f);
-    EXPECT_NEAR(e.z, 0.f, 1e-3f);
+    // Nose down and banked, nose up and banked the other way, steeply down, level already.
+    const glm::vec3 attitudes[] = {
+        {30.f, 45.f, 10.f}, {340.f, 160.f, 350.f}, {70.f, 20.f, 0.f}, {0.f, 120.f, 0.f}};
+    int flights = 0;
+    for (const glm::vec3& attitude : attitudes) {
+        SCOPED_TRACE(++flights);
+        c.StartSuperFly();
+        EXPECT_EQ(starts, flights);
+        EXPECT_EQ(stops, flights - 1);
+        EXPECT_FLOAT_EQ(HeroBody().Drag(), 1.f);
+        c.collisionNormal = {1.f, 0.f, 0.f};
+        c.resetNearWalls = false;  // so that this stop has to set it
+        hero->GetTransform().SetRotation(engine::Quaternion::Euler(attitude.x, attitude.y, attitude.z));
+        c.StopSuperFly();
+        EXPECT_EQ(stops, flights);
+        EXPECT_FALSE(c.IsSuperFlying);
+        EXPECT_FLOAT_EQ(HeroBody().Drag(), drag);
+        EXPECT_EQ(c.collisionNormal, glm::vec3(0.f));
+        EXPECT_TRUE(c.resetNearWalls);
+        const glm::vec3 e = hero->GetTransform().EulerAngles();
+        EXPECT_NEAR(e.x, 0.f, 1e-3f);
+        EXPECT_NEAR(e.y, attitude.y, 1e-3f);
+        EXPECT_NEAR(e.z, 0.f, 1e-3f);
+    }
 }
 
 // Near the ground a sprinting flight's pitch is at most 5 nose-down, also from a nose-up
-// attitude; the next flight step after a stop reports the wall contact once.
+// attitude and whatever the heading; the next flight step after a stop reports the wall contact
+// once.
 TEST_F(FlightTest, NearTheGroundTheFlightStaysNearlyLevel) {
     Ground();
     AnimationController& c = Hero({0.f, 0.f, 0.f});
@@ -216,9 +299,15 @@
     c.StartSuperFly();
     driver->controller = nullptr;
     c.input.sprint = true;  // the record of the last step, as the root-motion hook reads it
-    for (float pitch : {350.f, 30.f}) {
-        SCOPED_TRACE(pitch);
-        hero->GetTransform().SetRotation(engine::Quaternion::Euler(pitch, 0.f, 0.f));
+    struct Attitude {
+        float pitch;
+        float yaw;
+    };
+    const Attitude attitudes[] = {{350.f, 0.f},  {30.f, 0.f},    {350.f, 90.f},
+                                  {30.f, 90.f}, {350.f, 215.f}, {30.f, 215.f}};
+    for (const Attitude& a : attitudes) {
+        SCOPED_TRACE(testing::Message() << "pitch " << a.pitch << ", heading " << a.yaw);
+        hero->GetTransform().SetRotation(engine::Quaternion::Euler(a.pitch, a.yaw, 0.f));
         driver->record.lookPos = hero->GetTransform().Position() + hero->GetTransform().Forward() * 100.f;
         ASSERT_TRUE(c.SurfaceSensor->AboveGround());
         c.FlyMovement(hero->GetTransform().InverseTransformDirection(driver->record.lookPos -
